The fixture for GKMemoryFastAccess gives the tests only float keys, although memory keys can also hold ints and bools. The class hands those over as raw bits in a vector of floats. Apart from its own self-check, which uses ints, no test states this, so a change that began converting values or altering a key's type could easily go unnoticed. Please cover int and bool keys for reading, writing, raw data places and buffer copies. Also cover a connected key whose value is replaced by one of another type. Existing checks should stay as they are.

The fixture constructor sets three keys, a, b and c, and all three are floats. A test that connects to these keys sees a class that carries floats in and floats out, and that is only part of its contract. The header of GKMemoryFastAccess describes the address of a value as the bits of a float, an int or a bool, and GKMemoryPlace says that the four bytes are taken as they are, whatever the key holds. A reader of these tests would not learn that from the fixture.

This matters outside the tests as well. The shared TestModules platform seeds motor board errors, the battery status and several version keys as ints, next to float sensor values. Modules probably connect to such keys together with float keys in one list. A mistake in how ints travel would then reach module code, where its cause is harder to find than in a test of the class itself.

There is one existing check on the bits of ints. InnerTest works on three ints of its own, and the comment below that call says that it adds to their bits as floats and that they all stay ints. That is useful, but it goes through the class's own self-check. It says nothing directly about bools, about an int next to a float in one list, or about a key whose type changes while it is connected.

I add two keys to the fixture: count, an int set to 3, and ready, a bool set to true. Setting them in each test would also work, but several new tests need them, and the constructor is already the place where known values are given. Its comment speaks of three keys, so it has to say five, and the description at the top of the file has to name the new keys too.

Adding keys to a shared fixture could disturb a test that counts what was inserted into the memory. The new keys go through the same platform.set call as a, b and c, so they should be as invisible to such a test as those three are. The new names also differ from the ones that the neighbouring tests use, such as new and missing.

Comparing the results needs some care. Read through GetValues, an int of 3 arrives as the float whose bits are 3, which is a denormal of about 4.2e-45. An int of -1 arrives as a NaN, and a NaN never equals itself, so an ordinary ElementsAre with a float could not match it. I therefore compare bits instead of floats. A small bitsOf turns a float, or a whole vector of them, into ints, and floatOf goes the other way for values that are to be written.

The first read test connects to count, a and ready in that order and expects the bits 3, then the bits of 1.0f, then 1. If the class converted the int instead, count would arrive as 3.0f, whose bits are 1077936128, and the test would fail at once. With the present fixture no such comparison exists, because each of its keys is a float and conversion and bit copying give the same answer. Putting a between the other two also shows that a float in a mixed list is still its plain value.

A second read test changes the keys through the platform after connecting. It moves count to -1 and ready to false, then count to 0 and ready back to true. The value -1 is the NaN case from above. The value 0 deserves a place of its own, because its bits are the same with and without a conversion: a suite that used nothing but zero ints would prove nothing about the difference.

For writing, the point to pin down is that SetValues replaces the bits and leaves the type alone. Writing floatOf(7) to count must make the platform return the int 7, not a float. Writing a plain 2.0f to the same key must leave an int of 1073741824, the bit pattern of 2.0f. That second result looks odd, but it follows from the documented contract, and a caller who forgets floatOf gets exactly that, so it is better to have it written down. GKValue compares type and content together, so a single EXPECT_EQ checks both.

Two smaller write cases complete this. Reading count, ready and a and writing the same vector back must change none of the three, which is what a read and write cycle over a mixed list relies on. For a bool I write only the bits 0 and 1. GKMemoryCell documents a bool as 0 or 1, and what any other pattern would mean is not something that these tests should fix.

The raw place returned by getDataPtr is the same storage seen without a connection. I read it through GKMemoryPlace of std::int32_t rather than through a plain int pointer, since that type exists for this purpose and accesses the bytes atomically. The test stores 8 through the place, expects the platform and the connected object to see it, and then writes 9 through SetValues and expects the place to return it. A bool gets a shorter test that expects 1 and, after the key is set to false, 0.

The remaining case is a change of type under an existing connection. A test connects to a, which holds 1.0f, and replaces it with the int 3 through insertBuffer. The connected object must now return the bits 3, and writing floatOf(4) must leave the int 4, because the type belongs to the key and not to the connection. Replacing a with a string must then read as zero bits, since GKMemoryCell promises zero for types other than float, int and bool. I do not write to the key while it holds a string, because nothing says what that should do. A final insert of 2.5f shows that the same connection returns to ordinary floats.

getBuffer is the counterpart that keeps the type, because it returns a GKValue. Its test expects GKValue(3) for count and GKValue(true) for ready, then writes 5 through a connection. The copy taken before must still be 3, and a new one must be the int 5. Together with the present test of an independent copy, which assigns to the copy, this checks the independence from the other side, where the stored key changes.

All of this uses only what the headers declare and the standard library. The <bit> header is already included for std::bit_cast, and <cstdint> joins it because std::int32_t now appears in the helpers. The class itself needs no change, since the expectations follow its documented behaviour. The existing checks keep their wording and their values, and only the two comments that describe the fixture's keys have to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Tests GKMemoryFastAccess against a test platform whose broker serves a memory holding the floats
- * a, b and c, set to 1, 2 and 3. Each test connects the object under test to a list of keys. It
+ * a, b and c, set to 1, 2 and 3, the int count, set to 3, and the bool ready, set to true. Ints
+ * and bools travel as their bits. Each test connects the object under test to a list of keys. It
  * then reads with GetValues or writes with SetValues, and checks either the platform's stored
  * values or the counts of proxy and data-place look-ups that the platform's faults object records.
  * Static helpers are covered too: raw data places, buffer insertion and copying, and the InnerTest
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +25,29 @@
 namespace GK {
 namespace {
 
+// The four bytes of a float as an int, and the other way round. Values of int and bool keys are
+// compared as bits: as floats, small ints are next to zero, and -1 is a NaN that equals nothing.
+std::int32_t bitsOf(float value) { return std::bit_cast<std::int32_t>(value); }
+float floatOf(std::int32_t bits) { return std::bit_cast<float>(bits); }
+
+std::vector<std::int32_t> bitsOf(const std::vector<float>& values) {
+  std::vector<std::int32_t> bits;
+  for (const float value : values) {
+    bits.push_back(bitsOf(value));
+  }
+  return bits;
+}
+
 struct GKMemoryFastAccessTest : testing::Test {
   // Opens the gate first so that connections made in the test body are allowed, then gives the
-  // three keys known values for the tests to read back.
+  // five keys known values for the tests to read back.
   GKMemoryFastAccessTest() {
     GKMemoryFastAccessGate::open();
     platform.set("a", 1.0f);
     platform.set("b", 2.0f);
     platform.set("c", 3.0f);
+    platform.set("count", 3);
+    platform.set("ready", true);
   }
   // Reopened on teardown too, because StopAllAccess in a test would otherwise leave access stopped
   // for whatever runs next.
@@ -64,6 +81,25 @@
   EXPECT_THAT(read(), ElementsAre(3.0f, 1.5f));
 }
 
+// An int or a bool is not converted: its four bytes are handed over as they are. A float between
+// them still arrives as its plain value.
+TEST_F(GKMemoryFastAccessTest, IntsAndBoolsAreReadAsTheirBits) {
+  sut.ConnectToVariables(platform.broker(), {"count", "a", "ready"}, false);
+  EXPECT_THAT(bitsOf(read()), ElementsAre(3, bitsOf(1.0f), 1));
+}
+
+// Later writes through the platform show up for ints and bools as well, also where the bits are
+// those of a NaN.
+TEST_F(GKMemoryFastAccessTest, BitsOfIntsAndBoolsFollowChanges) {
+  sut.ConnectToVariables(platform.broker(), {"count", "ready"}, false);
+  platform.set("count", -1);
+  platform.set("ready", false);
+  EXPECT_THAT(bitsOf(read()), ElementsAre(-1, 0));
+  platform.set("count", 0);
+  platform.set("ready", true);
+  EXPECT_THAT(bitsOf(read()), ElementsAre(0, 1));
+}
+
 // The ten-element vector shrinks to three, so the output is sized by the key count and not by the
 // vector passed in.
 TEST_F(GKMemoryFastAccessTest, VectorBecomesExactlyAsLongAsTheKeys) {
@@ -89,6 +125,36 @@
   EXPECT_EQ(platform.value("a"), GKValue(4.0f));
   EXPECT_EQ(platform.value("b"), GKValue(5.0f));
   EXPECT_EQ(platform.value("c"), GKValue(3.0f));
+}
+
+// SetValues replaces the bits and leaves the key's type alone. A plain float written to an int is
+// therefore neither rounded nor stored as a float.
+TEST_F(GKMemoryFastAccessTest, WritingKeepsAnIntAnInt) {
+  sut.ConnectToVariables(platform.broker(), {"count", "a"}, false);
+  sut.SetValues({floatOf(7), 4.0f});
+  EXPECT_EQ(platform.value("count"), GKValue(7));
+  EXPECT_EQ(platform.value("a"), GKValue(4.0f));
+  sut.SetValues({2.0f, 5.0f});
+  EXPECT_EQ(platform.value("count"), GKValue(bitsOf(2.0f)));
+  EXPECT_EQ(platform.value("a"), GKValue(5.0f));
+}
+
+// A bool is written as the bits 0 or 1 and stays a bool.
+TEST_F(GKMemoryFastAccessTest, WritingKeepsABoolABool) {
+  sut.ConnectToVariables(platform.broker(), {"ready"}, false);
+  sut.SetValues({floatOf(0)});
+  EXPECT_EQ(platform.value("ready"), GKValue(false));
+  sut.SetValues({floatOf(1)});
+  EXPECT_EQ(platform.value("ready"), GKValue(true));
+}
+
+// What GetValues delivers can go back through SetValues without harm to any of the types.
+TEST_F(GKMemoryFastAccessTest, WritingBackWhatWasReadChangesNothing) {
+  sut.ConnectToVariables(platform.broker(), {"count", "ready", "a"}, false);
+  sut.SetValues(read());
+  EXPECT_EQ(platform.value("count"), GKValue(3));
+  EXPECT_EQ(platform.value("ready"), GKValue(true));
+  EXPECT_EQ(platform.value("a"), GKValue(1.0f));
 }
 
 // Connecting stops at the first missing key and throws GKError. a, already connected, stays
@@ -148,6 +214,29 @@
   EXPECT_THROW(GKMemoryFastAccess::getDataPtr(platform.broker(), "missing", true), GKError);
 }
 
+// The raw place of an int holds the int itself and is the one that a connection uses: each sees
+// what the other writes.
+TEST_F(GKMemoryFastAccessTest, DataPtrOfAnIntSharesItsBytesWithAConnection) {
+  sut.ConnectToVariables(platform.broker(), {"count"}, false);
+  const GKMemoryPlace<std::int32_t> place(
+      GKMemoryFastAccess::getDataPtr(platform.broker(), "count", true));
+  EXPECT_EQ(place.load(), 3);
+  place.store(8);
+  EXPECT_EQ(platform.value("count"), GKValue(8));
+  EXPECT_THAT(bitsOf(read()), ElementsAre(8));
+  sut.SetValues({floatOf(9)});
+  EXPECT_EQ(place.load(), 9);
+}
+
+// The raw place of a bool holds 1 for true and 0 for false.
+TEST_F(GKMemoryFastAccessTest, DataPtrOfABoolHoldsOneOrZero) {
+  const GKMemoryPlace<std::int32_t> place(
+      GKMemoryFastAccess::getDataPtr(platform.broker(), "ready", true));
+  EXPECT_EQ(place.load(), 1);
+  platform.set("ready", false);
+  EXPECT_EQ(place.load(), 0);
+}
+
 // insertBuffer adds a key that did not exist and overwrites an existing one, even with a value of
 // another type.
 TEST_F(GKMemoryFastAccessTest, InsertBufferCreatesAndReplaces) {
@@ -157,6 +246,20 @@
   EXPECT_EQ(platform.value("new"), GKValue(3));
 }
 
+// A connection outlives a change of the key's type. It delivers the bits of whatever is there now,
+// zero for a string, and a write keeps the new type.
+TEST_F(GKMemoryFastAccessTest, ConnectedPlaceFollowsAChangeOfType) {
+  sut.ConnectToVariables(platform.broker(), {"a"}, false);
+  sut.insertBuffer("a", 3);
+  EXPECT_THAT(bitsOf(read()), ElementsAre(3));
+  sut.SetValues({floatOf(4)});
+  EXPECT_EQ(platform.value("a"), GKValue(4));
+  sut.insertBuffer("a", "text");
+  EXPECT_THAT(bitsOf(read()), ElementsAre(0));
+  sut.insertBuffer("a", 2.5f);
+  EXPECT_THAT(read(), ElementsAre(2.5f));
+}
+
 // getBuffer hands back an owned copy; assigning to it leaves the stored a at 1.
 TEST_F(GKMemoryFastAccessTest, BufferIsAnIndependentCopy) {
   const std::unique_ptr<GKValue> copy = GKMemoryFastAccess::getBuffer("a");
@@ -164,6 +267,17 @@
   *copy = GKValue(9.0f);
   EXPECT_EQ(platform.value("a"), GKValue(1.0f));
   EXPECT_THROW(GKMemoryFastAccess::getBuffer("missing"), GKError);
+}
+
+// Unlike GetValues, getBuffer tells the type. A copy taken before a write keeps the old value.
+TEST_F(GKMemoryFastAccessTest, BufferKeepsTheTypeOfTheKey) {
+  const std::unique_ptr<GKValue> before = GKMemoryFastAccess::getBuffer("count");
+  EXPECT_EQ(*before, GKValue(3));
+  EXPECT_EQ(*GKMemoryFastAccess::getBuffer("ready"), GKValue(true));
+  sut.ConnectToVariables(platform.broker(), {"count"}, false);
+  sut.SetValues({floatOf(5)});
+  EXPECT_EQ(*before, GKValue(3));
+  EXPECT_EQ(*GKMemoryFastAccess::getBuffer("count"), GKValue(5));
 }
 
 TEST_F(GKMemoryFastAccessTest, InnerTestIsFalseWithAWorkingService) {
